The home addresses of the demo staff do not follow one form. Three of them name a colonia and the other three stop after the street and number, and none has a postal code or says which city it belongs to. Anyone who looks at the demo records sees addresses that seem half filled in. Give every demo employee a complete address in one consistent order: street and number, "Col." with the colonia, "C.P." with the postal code, the alcaldía, and "CDMX". The streets and numbers, and all other demo data, should stay as they are.

The demo staff exist to be looked at, so their texts matter more than test data usually does. Each employee passes one address string to datos, and datos stores it under DomicilioPart. At the moment each address is a single free-form literal, written by hand inside the call. Nothing suggests which parts an address should have, and the six literals have drifted apart.

E001, E002 and E005 carry a colonia: "Av. Juárez 120, Col. Centro", "Calle Río Pánuco 45, Col. Cuauhtémoc" and "Calle Ñandú 12, Col. Del Valle". E003, E004 and E006 do not: "Privada Los Álamos 7", "Av. Insurgentes Sur 1500, int. 3" and "Calzada de Tlalpan 980". None of the six has a postal code, an alcaldía or a city. Someone comparing two demo records could well take the shorter address for a record that was never finished.

The smallest repair would be to append the missing colonia to three literals. That would even out the worst difference, but the addresses would still lack a postal code and a city. It would also leave the form to whoever types the next literal, which is how the present mixture became possible. I prefer to state the form once and let each employee supply only the parts.

So I add a small helper, direccion, in the anonymous namespace next to the other helpers. It takes calle, colonia, codigoPostal and alcaldia and returns one line of text. The separators, the prefixes "Col." and "C.P." and the closing "CDMX" live in its pattern. An address can then no longer omit a part by accident, because a call with three arguments does not compile.

I considered giving datos the four parts directly in place of domicilio. It already takes a long row of positional arguments, and its comment warns that neighbouring parameters share types, so swapped values still compile. Three more strings in that row would make this worse. With a separate helper, datos keeps its signature and DomicilioPart still receives one QString. I call the helper direccion rather than domicilio, because datos already has a parameter with that name.

The new helper has the same weakness on a smaller scale: all four parameters are QString, so a swapped colonia and alcaldia would go unnoticed by the compiler. I therefore write the arguments one per line in each call, always in the same order, and say so in the comment above the helper. For E002 the colonia and the alcaldía are both "Cuauhtémoc", which is correct and not a copying slip.

For E003, the present code stores "Privada Los Álamos 7". With the helper, the parts are that same street text, "Álamos", "03400" and "Benito Juárez", and the stored text becomes "Privada Los Álamos 7, Col. Álamos, C.P. 03400, Benito Juárez, CDMX". This is one of the three addresses that gain a colonia as well as the other parts.

For E001, the present text is "Av. Juárez 120, Col. Centro". The new one is "Av. Juárez 120, Col. Centro, C.P. 06050, Cuauhtémoc, CDMX". The old text survives unchanged as the beginning of the new one, and the same holds for the other five employees. Anything that looks for the street at the start of the address therefore still finds it.

The postal code has to be a string. Each of the six codes starts with a zero, and a number would lose it: 06050 would turn into 6050, and in C++ a literal with a leading zero is read as octal anyway. For joining the parts I use the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a part that happened to contain a percent sign and a digit would not be mistaken for a marker.

The city is fixed in the pattern instead of being a fifth parameter. All six employees get an address in Mexico City, so a parameter would repeat the same value six times. If the demo ever needs someone from another city, adding the parameter is a local change, because the helper is private to this source file. The abbreviation "CDMX" also keeps the line shorter than the full name would.

Length is the one practical side effect. The longest address today is that of E002, with 36 characters. Afterwards it is that of E004, "Av. Insurgentes Sur 1500, int. 3, Col. Actipan, C.P. 03230, Benito Juárez, CDMX", with 79. I still have to check that the column behind DomicilioPart accepts that length and that the form displays it acceptably. It is an ordinary length for a full postal address, so real records probably need the same room.

The demo command loops over DemoEmployees::all() and needs no change, since the type and the order of the list stay the same. The control numbers and the names also stay, which matters because they are what identifies an employee. A database that already holds the demo staff probably keeps the old addresses until those records are written again; that affects only how they look. The comment at the top of the file speaks of three helpers that build maps, so it should mention the new one, which returns text instead.

An existing test expects six employees, and that still holds. A useful new test would compare the whole DomicilioPart of E003 with the text given above, because that employee gains all the missing parts and the comparison fixes their order, prefixes and separators. A second check could go through the list and require ", Col. ", ", C.P. " and the ending ", CDMX" in each address. This would catch a later employee whose address is typed as a bare literal again.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo staff as one constant list, built on first use and handed out by reference. Three
  * helpers turn positional arguments into maps keyed by field name: personal data, payroll and one
- * week of overtime. The maps leave out the control number, which the demo command adds, with the
+ * week of overtime. A fourth composes the home address that goes into the personal data. The maps
+ * leave out the control number, which the demo command adds, with the
  * name and password hash, when it writes the records. Amounts are texts and hours are doubles, so
  * the maps go through a conversion before they are stored.
  */
@@ -12,6 +13,18 @@
 namespace {
 
 using Fields = QHash<QString, QVariant>;
+
+// Home address as one line: street and number, colonia, postal code, alcaldía and city. The city is
+// fixed, because all the demo staff live in Mexico City. The postal code is a text, since it can
+// start with a zero. All four parameters are strings, so swapped arguments still compile; the calls
+// below give them one per line, always in this order.
+QString direccion(const QString &calle, const QString &colonia, const QString &codigoPostal,
+                  const QString &alcaldia)
+{
+    // The arg overload for several strings replaces all markers in one pass.
+    return QStringLiteral("%1, Col. %2, C.P. %3, %4, CDMX")
+        .arg(calle, colonia, codigoPostal, alcaldia);
+}
 
 // Neighbouring parameters share types (telefono and celular, entrada and salida, de and a), so
 // swapped arguments still compile and end up under the wrong field.
@@ -84,7 +97,11 @@
         {QStringLiteral("E001"),
          QStringLiteral("José Pérez Núñez"),
          datos(QStringLiteral("Gerente de Ventas"), QStringLiteral("Ventas"),
-               QStringLiteral("Av. Juárez 120, Col. Centro"), 5551234567, 5512345678,
+               direccion(QStringLiteral("Av. Juárez 120"),
+                         QStringLiteral("Centro"),
+                         QStringLiteral("06050"),
+                         QStringLiteral("Cuauhtémoc")),
+               5551234567, 5512345678,
                QStringLiteral("12-34-56-7890-1"), QTime(8, 0), QTime(17, 0),
                QStringLiteral("Lunes"), QStringLiteral("Viernes"), 1),
          nomina("4500", "343.75", "500", "225.5", "150", "300", "180.25", "200"),
@@ -93,14 +110,22 @@
         {QStringLiteral("E002"),
          QStringLiteral("María Ñúñez Ibáñez"),
          datos(QStringLiteral("Contadora"), QStringLiteral("Finanzas"),
-               QStringLiteral("Calle Río Pánuco 45, Col. Cuauhtémoc"), 5552345678, 5523456789,
+               direccion(QStringLiteral("Calle Río Pánuco 45"),
+                         QStringLiteral("Cuauhtémoc"),
+                         QStringLiteral("06500"),
+                         QStringLiteral("Cuauhtémoc")),
+               5552345678, 5523456789,
                QStringLiteral("23-45-67-8901-2"), QTime(9, 0), QTime(18, 0),
                QStringLiteral("Lunes"), QStringLiteral("Viernes"), 2),
          nomina("1333.33", "0", "0", "0", "0", "0", "0", "0"),
          {}},
         {QStringLiteral("E003"),
          QStringLiteral("Óscar Muñoz Peña"),
-         datos(QStringLiteral("Almacenista"), QStringLiteral("Almacén"), QStringLiteral("Privada Los Álamos 7"),
+         datos(QStringLiteral("Almacenista"), QStringLiteral("Almacén"),
+               direccion(QStringLiteral("Privada Los Álamos 7"),
+                         QStringLiteral("Álamos"),
+                         QStringLiteral("03400"),
+                         QStringLiteral("Benito Juárez")),
                5553456789, 5534567890, QStringLiteral("34-56-78-9012-3"), QTime(7, 0), QTime(15, 0),
                QStringLiteral("Lunes"), QStringLiteral("Sábado"), 3),
          nomina("2800", "360", "0", "140", "95.5", "120", "84", "150"),
@@ -108,7 +133,11 @@
         {QStringLiteral("E004"),
          QStringLiteral("Ángela Gutiérrez Ríos"),
          datos(QStringLiteral("Recepcionista"), QStringLiteral("Administración"),
-               QStringLiteral("Av. Insurgentes Sur 1500, int. 3"), 5554567890, 5545678901,
+               direccion(QStringLiteral("Av. Insurgentes Sur 1500, int. 3"),
+                         QStringLiteral("Actipan"),
+                         QStringLiteral("03230"),
+                         QStringLiteral("Benito Juárez")),
+               5554567890, 5545678901,
                QStringLiteral("45-67-89-0123-4"), QTime(8, 30), QTime(16, 30),
                QStringLiteral("Lunes"), QStringLiteral("Viernes"), 4),
          nomina("1234.56", "0", "100", "61.73", "50", "80", "37.04", "100"),
@@ -116,7 +145,11 @@
         {QStringLiteral("E005"),
          QStringLiteral("Raúl Álvarez Acuña"),
          datos(QStringLiteral("Técnico de Mantenimiento"), QStringLiteral("Mantenimiento"),
-               QStringLiteral("Calle Ñandú 12, Col. Del Valle"), 5555678901, 5556789012,
+               direccion(QStringLiteral("Calle Ñandú 12"),
+                         QStringLiteral("Del Valle"),
+                         QStringLiteral("03100"),
+                         QStringLiteral("Benito Juárez")),
+               5555678901, 5556789012,
                QStringLiteral("56-78-90-1234-5"), QTime(14, 0), QTime(22, 0),
                QStringLiteral("Martes"), QStringLiteral("Sábado"), 1),
          nomina("3200.5", "210.75", "0", "160.03", "120", "150", "96.02", "180"),
@@ -124,7 +157,11 @@
         {QStringLiteral("E006"),
          QStringLiteral("Lucía Fernández Oñate"),
          datos(QStringLiteral("Auxiliar Administrativa"), QStringLiteral("Recursos Humanos"),
-               QStringLiteral("Calzada de Tlalpan 980"), 5556789012, 5567890123,
+               direccion(QStringLiteral("Calzada de Tlalpan 980"),
+                         QStringLiteral("Nativitas"),
+                         QStringLiteral("03500"),
+                         QStringLiteral("Benito Juárez")),
+               5556789012, 5567890123,
                QStringLiteral("67-89-01-2345-6"), QTime(9, 0), QTime(17, 0),
                QStringLiteral("Lunes"), QStringLiteral("Viernes"), 2),
          nomina("3750.25", "0", "250", "187.51", "150", "200", "112.51", "200"),
